The generator tests check less than they state. A comment promises the title as the fifth line, but no check looks at it. Only one of the two programs has its groups counted, only the other has its courses counted, and runners are compared only as a total over the file. A generated file whose title or group sizes are read wrongly would still pass. For each preset row, please check title, groups and courses in both programs, and the name and runner count of each group in Tavrino against the written file.

The test that loads the generated files uses two readers, `CResultFile` and `tavrino::LoadEventFile`, and each one confirms a different part. With `CResultFile` it compares `virelka.courses.Count()` with `row.courses`. With Tavrino it compares `Groups.size()` with `row.groups` and the summed `RunnerCount()` with `row.runnerLines`. Neither side confirms the part that the other one covers, so a file that only one program groups correctly can pass.

The title is the clearest gap. The comment above the line loop says that the title is the fifth line, yet the checks that follow it cover the CR LF endings, the number of lines and the four header lines. An empty fifth line satisfies all of them, because an empty line still counts as a line. Both loaded results carry a title, `title` in `CResultFile` and `EventTitle` in Tavrino's event, and both can simply be compared with the bytes.

The runner total is weak for another reason, namely that it is a sum. Suppose a file has two groups of 60 and 50 runner lines, and the tables come back with 59 and 51 runners. The present loop adds them to 110, which equals the expected total, and the check passes. When each group is compared with its own lines, 59 is set against 60 and 51 against 50, and both groups fail with their position in the trace.

To compare against the file I need a description of it that comes from neither reader. I therefore add a small function, `CutWrittenFile`, that cuts the bytes at CR LF, takes line 5 as the title, starts a group at each later line that begins with `#`, and counts the lines up to the next such line. For a group line `#M21,12,5200` followed by two runner lines it gives the name `M21` and a count of 2. It does not parse results or leg times, so it stays far simpler than the readers it is meant to check.

I could instead compare the two programs only with each other, which would need no helper. However, if both made the same mistake, such as taking the fourth line for the title, they would agree and the test would pass. I could also write the expected names and sizes into the preset rows, but that would copy the generator's internal choices into the test and break it whenever a preset is tuned. Reading them from the bytes avoids both problems.

The title check has two parts. The fifth line must not be empty, since two empty titles would otherwise compare equal and prove nothing. Then `virelka.title` and `tavrino.event.EventTitle` must each equal that line. Both fields hold Windows-1251 bytes for a QLX file, so I compare raw bytes and need no conversion. I assume that `CResultFile` keeps the line as written, which is what the field's description suggests.

For the groups in `CResultFile` I add up `course.groups.Count()` over the courses and expect `row.groups`. Each course lists its distinct group names, so 18 groups on 6 courses should give 18 in total. This relies on the generator not repeating a name within a course, which is probably so, because two groups with one name would be indistinguishable to a reader. I compare the count and not the names here, since a record's group field is limited to 10 bytes and I do not want the check to depend on how the list treats longer names.

Tavrino has no course objects, but its `GroupInfo` keeps the controls and length fields as text. Groups on the same course should carry the same pair of texts, so the distinct pairs are the courses. For each new pair I record the table's `controls`, and for each course in the other program I record `key.controls`. The two collections must then be equal.

They have to be multisets, because two courses may have the same number of controls and differ only in length. With courses of 12 controls over 5200 m and 12 controls over 6100 m, a plain set would hold a single 12 and hide the loss of one course, whereas the multiset holds 12 twice. Since `virelka.courses.Count()` is already compared with `row.courses`, equal multisets also fix the number of courses in Tavrino, and a failure prints the control counts that differ.

The group loop indexes three vectors by the same position, so their sizes have to be certain first. I make the comparison of `Groups.size()` fatal, and I add fatal checks for the number of groups cut from the bytes and for `GroupTables.size()`. The expected values stay the same. The only difference is that a wrong group count now ends the test at that point, which is better than reading past the end of a vector.

Inside the loop I compare the group's name and runner count from `GroupInfo`, and also the count from its `GroupTable`. The two counts come from different members, one from the range of lines and one from the rows of the computed table, so both are worth checking. The running total stays, because the comparison with `row.runnerLines` ties the file to the size the preset promises, which the comparison with the file's own lines cannot do.

The other changes are small. The comment above the line loop should describe only what that block checks, and the title gets its own comment beside its checks. The new code uses `std::set`, `std::multiset` and `std::pair`, so their headers are needed. I include `<vector>` as well, because `Generate` already takes a `std::vector` and the file should not depend on another header for it.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/model/result_file.h"
 #include "tableviewer/core/event_file.h"
@@ -37,6 +40,40 @@
   const auto result = RunCommand(GENERATE_QLX_PATH, args);
   EXPECT_EQ(0, result.exitCode) << result.err;
   return ReadBytes(path);
+}
+
+// One group as the file's own lines give it.
+struct WrittenGroup {
+  std::string name;  // the group line's first comma field, without the '#'
+  int runnerLines;
+};
+
+// What the bytes say without the help of either program.
+struct WrittenFile {
+  std::string title;  // the fifth line
+  std::vector<WrittenGroup> groups;
+};
+
+// Cuts the bytes at CR LF. After the title, a line that begins with '#' starts a group and
+// every other line is a runner line of the group before it.
+WrittenFile CutWrittenFile(const std::string& bytes) {
+  WrittenFile file;
+  int lineNumber = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n", begin)) != std::string::npos) {
+    const std::string line = bytes.substr(begin, end - begin);
+    begin = end + 2;
+    ++lineNumber;
+    if (lineNumber == 5) file.title = line;
+    if (lineNumber <= 5) continue;
+    if (!line.empty() && line.front() == '#') {
+      file.groups.push_back({line.substr(1, line.find(',') - 1), 0});
+    } else if (!file.groups.empty()) {
+      ++file.groups.back().runnerLines;
+    }
+  }
+  return file;
 }
 
 TEST(GenerateQlxTest, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -69,7 +106,7 @@
     const std::string bytes = Generate(dir, "event.qlx", row.args);
     const std::string path = dir.File("event.qlx");
 
-    // CR LF everywhere, and the title as the fifth line.
+    // CR LF everywhere, and the expected number of lines after the fixed header.
     std::size_t lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
@@ -81,12 +118,22 @@
     EXPECT_EQ(static_cast<std::size_t>(5 + row.groups + row.runnerLines), lines);
     EXPECT_EQ(0u, bytes.find("Version 1\r\n@NAME 1,26\r\n@RESULT 27,8\r\n@SPLITS 36\r\n"));
 
+    // The title is the fifth line; both programs must show it, and the groups, as written.
+    const WrittenFile written = CutWrittenFile(bytes);
+    EXPECT_FALSE(written.title.empty());
+    ASSERT_EQ(static_cast<std::size_t>(row.groups), written.groups.size());
+
     CResultFile virelka;
     ASSERT_EQ(0, virelka.Load(path.c_str()));
+    EXPECT_EQ(written.title, virelka.title);
     EXPECT_EQ(row.courses, virelka.courses.Count());
     int accepted = 0;
+    int groupsOfCourses = 0;
+    std::multiset<int> virelkaControls;  // one entry per course
     for (int c = 1; virelka.courses.Has(c); ++c) {
       const CCourse& course = virelka.courses.Item(c);
+      groupsOfCourses += course.groups.Count();
+      virelkaControls.insert(course.key.controls);
       // Below 40 controls every finisher's legs end with the finish leg, which settles the
       // leg count at the controls; a record keeps only 40 legs, so a course of 40 loses it.
       if (course.key.controls < 40) {
@@ -105,15 +152,32 @@
         EXPECT_LE(legs, course.key.controls + 1);
       }
     }
+    EXPECT_EQ(row.groups, groupsOfCourses);
     // Some did not start, missed a control or retired: their lines are skipped.
     EXPECT_LT(accepted, row.runnerLines);
     EXPECT_GT(accepted, row.runnerLines * 8 / 10);
 
     const tavrino::LoadOutcome tavrino = tavrino::LoadEventFile(path);
     ASSERT_EQ(tavrino::LoadOutcome::Status::kLoaded, tavrino.status);
-    EXPECT_EQ(static_cast<std::size_t>(row.groups), tavrino.event.Groups.size());
+    EXPECT_EQ(written.title, tavrino.event.EventTitle);
+    ASSERT_EQ(static_cast<std::size_t>(row.groups), tavrino.event.Groups.size());
+    ASSERT_EQ(tavrino.event.Groups.size(), tavrino.event.GroupTables.size());
     int runners = 0;
-    for (const auto& table : tavrino.event.GroupTables) runners += table.RunnerCount();
+    // Tavrino keeps no courses: groups with the same controls and length texts share one.
+    std::set<std::pair<std::string, std::string>> courses;
+    std::multiset<int> tavrinoControls;  // one entry per course
+    for (std::size_t g = 0; g < written.groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g + 1));
+      const tavrino::GroupInfo& group = tavrino.event.Groups[g];
+      const tavrino::GroupTable& table = tavrino.event.GroupTables[g];
+      EXPECT_EQ(written.groups[g].name, group.GroupName);
+      EXPECT_EQ(written.groups[g].runnerLines, group.RunnerCount());
+      EXPECT_EQ(written.groups[g].runnerLines, table.RunnerCount());
+      runners += table.RunnerCount();
+      const bool newCourse = courses.emplace(group.ControlsText.value_or(""), group.LengthText.value_or("")).second;
+      if (newCourse) tavrinoControls.insert(table.controls);
+    }
+    EXPECT_EQ(virelkaControls, tavrinoControls);
     EXPECT_EQ(row.runnerLines, runners);
   }
 }
